The preview bench times a seek by waiting for the wanted picture before it asks for the next one. A hand on the position slider does not wait: it asks for the next place while the one before is still being decoded. The bench therefore cannot tell whether the preview keeps up with a drag.

Please measure a drag through the movie, forwards and backwards, at both powers. Report how many pictures come on the way, how far apart they are, how far they are from the hand, and how long the final picture takes after the last move. The bench should fail if that final picture does not come.

In the present seek measurement, `timed` calls `seek(frame)` and then loops on `measured.next()` until a picture with exactly that frame number arrives or no more pictures come. The next seek can start only once that loop has returned. The player therefore never receives a second request from this code while the first is still open.

That is a fair measure of a click on the slider, but not of a drag. During a drag the requests arrive at the pace of the hand. The player then has to choose between finishing a picture that is already out of date and dropping it for the newest place. A player that finishes every picture in turn and one that drops nearly all of them could show the same click times and feel very different in the hand.

An example shows the difference. Suppose the rate is 25 and each picture takes 90 ms. Under the present lines, seeks to frames 55 and 60 give two results of 90 ms, because the second seek is issued only after the first picture has come. Nothing in those results says what happens when frame 60 is wanted 40 ms after frame 55.

With a drag from 2 s to 12 s in 50 steps, frame 55 is asked for at 40 ms, frame 60 at 80 ms and frame 65 at 120 ms. If the picture of frame 55 comes at 130 ms, the hand already stands at frame 65. The picture is 10 frames away from it, which is 400 ms of the movie. The gap counted from the first move is still 90 ms, so the new distance figure tells something that the time of a single seek cannot.

I considered shortening the wait inside `timed` so that it gives up early and moves on. That would mix two questions in one number and would change the existing seek results, which are worth keeping comparable. A separate `drags` function leaves the click measurement as it is and reports the drag in its own lines.

The pace must not depend on the player. I compute every step from one start time and use `sleep_until`, so a step that is late does not push back the ones behind it. If `seek` itself ever takes longer than 40 ms, the steps bunch up. For that reason I record in `asked` when the hand really came to each step, and I do not assume the planned time.

The distance needs the place of the hand at the moment of each picture. `asked` is in ascending order, so `std::upper_bound` finds the first step that is later than the picture, and the step before that one is where the hand was. That index must not become -1. I take `asked[0]` before I call `take()`, and pictures are stamped under the same lock that `take()` holds, so every picture kept afterwards is at least as late as `asked[0]`.

Pictures that come after the last move do not belong in the distance figures. By then the hand stands still, and the final picture has a distance of zero by definition. If the player showed just that one picture, counting it would print a perfect distance for the worst possible drag. Only pictures earlier than `asked.back()` therefore go into `behind`, and its size is also the number of pictures on the way. When it is empty the count of 0 is printed, and `tell` has no times to report for it.

The gaps are treated the other way round. They start at the first move, `asked[1]`, and run up to the final picture. A drag with no picture on the way then shows one long gap covering the whole drag, which is what a user would experience.

The end of the drag needs a frame that cannot be confused with an earlier one. Each drag runs in one direction only, so the last step is the first to ask for the last frame, and the collection stops when that picture arrives. If I swept forwards and back in one go, the final frame could already have been shown on the way out. I also round with `std::lround`, because 2.2 times 25 may fall just below 55 in floating point, and a plain cast would then ask for frame 54.

Each drag uses a new `Measured`. The player probably keeps some pictures that have gone by, and a backward drag after a forward one would then mostly measure what is already at hand. The function waits for the first picture after loading, then moves to the starting place and waits for that frame too, so the cost of opening the files stays out of the figures. The two directions are worth separating because decoding runs forwards, so going back is likely the harder case.

The loop that drops pictures until a certain frame comes now exists in the seek measurement, in the far seeks and, with frame 0, in the sample measurement, and the drag would need it a fourth time to reach its starting place. I move it into `Measured` as `nextOf`, next to `next`. The seek and sample measurements keep their meaning: they return the time of the matching picture minus `begun`, or `kGiveUp` when `nextOf` gives nothing. As before, every picture that is dropped starts a new wait.

A drag whose final picture never comes is a failure and not a slow result, because the interface of the player says that `seek` shows a frame. In that case the function writes a line with the player's `failure()` to standard error and returns false, and `main` returns 1. I set no limit on the number of pictures or on the distance, since acceptable values depend on the machine.

The bench is a program that prints measurements, so the useful checks are about its arithmetic. At rate 10 the forward drag must ask for frames 22, 24 and so on up to 120, and at rate 25 for 55, 60 and so on up to 300, and the backward drag for 118, 116 and so on down to 20, and for 295, 290 and so on down to 50. The pictures on the way can never outnumber those collected, since the final one is not among them. With four drags of two seconds each, the run also becomes at least eight seconds longer, which seems a fair price for covering the way people actually use the slider.

@@ -1,8 +1,8 @@
 // The editor's preview at speed: bench_preview CLIP [LONG], as in "corpus/c" for its clips c1.mp4 to c3.mp4
 // of the corpus (720 lines at 25 frames a second, a key frame every two seconds). A movie of three of them
-// with two dissolves, the middle one blurred, is played at power 5 and at power 10, and sought in; samples of
-// every effect are begun. LONG is a file of the same kind whose only key frame is its first, of twelve
-// seconds.
+// with two dissolves, the middle one blurred, is played at power 5 and at power 10, sought in, and dragged
+// through as by a hand on the position slider; samples of every effect are begun. LONG is a file of the same
+// kind whose only key frame is its first, of twelve seconds.
 #include "editor/compiler/effect_word.h"
 #include "editor/compiler/sample_documents.h"
 #include "engine/run/engine_player.h"
@@ -187,6 +187,13 @@
     shown_.erase(shown_.begin());
     return first;
   }
+  /// Waits for the picture of a frame and drops those ahead of it, each of which restarts the wait; nothing
+  /// when no more come.
+  std::optional<Shown> nextOf(std::int64_t frame) {
+    auto shown = next();
+    while (shown && shown->frame != frame) shown = next();
+    return shown;
+  }
   bool comesTo(kvo::PlayState state, double seconds) {
     for (const double until = now() + seconds; now() < until;) {
       if (player_.state() == state) return true;
@@ -268,11 +275,8 @@
   const auto timed = [&](std::int64_t frame) {
     const double begun = now();
     measured.player().seek(frame);
-    for (;;) {
-      const auto shown = measured.next();
-      if (!shown) return kGiveUp;
-      if (shown->frame == frame) return shown->at - begun;
-    }
+    const auto shown = measured.nextOf(frame);
+    return shown ? shown->at - begun : kGiveUp;
   };
   const auto frames = static_cast<unsigned>(kLength * form.rate);
   std::vector<double> took;
@@ -310,6 +314,70 @@
   return true;
 }
 
+// Drags the position from one second of the movie to another, as a hand does: the next seek comes after kPace
+// whether or not a picture has come. The player has just been opened, so nothing of the way is at hand.
+bool drags(const std::string& clips, const Form& form, double from, double to) {
+  // 50 steps of 40 ms take two seconds; over 10 s of the movie a step is 0.2 s of it.
+  constexpr int kSteps = 50;
+  constexpr auto kPace = std::chrono::milliseconds(40);
+  const auto frameOf = [&](int step) {
+    return static_cast<std::int64_t>(std::lround((from + (to - from) * step / kSteps) * form.rate));
+  };
+  Measured measured;
+  if (!measured.player().load(documentOf(clips, form)) || !measured.next()) return false;
+  measured.player().seek(frameOf(0));
+  if (!measured.nextOf(frameOf(0))) return false;
+
+  // When the hand came to each step. The first time is read ahead of take(), so no picture that comes
+  // afterwards is older than it.
+  std::vector<double> asked{now()};
+  measured.take();
+  const double cpu = cpuSeconds();
+  const auto begun = Clock::now();
+  for (int step = 1; step <= kSteps; ++step) {
+    // Counted from the start, so a late step does not put off those behind it.
+    std::this_thread::sleep_until(begun + step * kPace);
+    asked.push_back(now());
+    measured.player().seek(frameOf(step));
+  }
+
+  // The last step is the first to ask for the last frame, so its picture ends the drag.
+  const auto last = frameOf(kSteps);
+  std::vector<Shown> shown;
+  while (shown.empty() || shown.back().frame != last) {
+    const auto one = measured.next();
+    if (!one) {
+      std::fprintf(stderr, "a drag does not come to its end: %s\n", measured.player().failure().c_str());
+      return false;
+    }
+    shown.push_back(*one);
+  }
+  const double used = cpuSeconds() - cpu;
+
+  std::vector<double> gaps;
+  std::vector<double> behind;
+  double before = asked[1];
+  for (const auto& one : shown) {
+    gaps.push_back(one.at - before);
+    before = one.at;
+    // Once the hand stands still, a picture is no longer on the way.
+    if (one.at >= asked.back()) continue;
+    // The hand is at the last step that it had come to by then. Frame 55 shown while it is at frame 65 is
+    // 400 ms away at 25 a second.
+    const auto step = std::upper_bound(asked.begin(), asked.end(), one.at) - asked.begin() - 1;
+    const auto away = std::abs(frameOf(static_cast<int>(step)) - one.frame);
+    behind.push_back(static_cast<double>(away) / form.rate);
+  }
+  std::printf(
+      "  power %d, dragged from %.0f s to %.0f s: %zu pictures on the way, the final one %.0f ms after the "
+      "last move, %.0f %% of a core\n",
+      form.power, from, to, behind.size(), (shown.back().at - asked.back()) * 1000,
+      100 * used / (shown.back().at - asked[1]));
+  tell("from picture to picture", gaps);
+  tell("away from the hand, in time of the movie", behind);
+  return true;
+}
+
 // The sample of an effect, as the editor plays it beside a movie of 720 lines.
 std::string sampleOf(const std::string& file, int effect, int level) {
   // The path is split at the last slash, so corpus/c1.mp4 gives corpus/ and c1.mp4; the clip loops
@@ -346,11 +414,8 @@
     if (!measured.player().load(std::move(document))) return kGiveUp;
     measured.take();
     measured.player().play();
-    for (;;) {
-      const auto shown = measured.next();
-      if (!shown) return kGiveUp;
-      if (shown->frame == 0) return shown->at - begun;
-    }
+    const auto shown = measured.nextOf(0);
+    return shown ? shown->at - begun : kGiveUp;
   };
   std::vector<double> took;
   for (int effect = 1; effect <= kEffects; ++effect) {
@@ -422,9 +487,11 @@
   if (argc < 2 || argc > 3) return 2;
   kvo::media::silenceRemarks();
   std::printf("%s\n", argv[1]);
-  // Each form is played through and then sought in; the first failure returns 1.
+  // Each form is played through, sought in, and then dragged through both dissolves, forwards and backwards;
+  // the first failure returns 1.
   for (const auto& form : {Form{5, 427, 240, 10}, Form{10, 1280, 720, 25}}) {
     if (!plays(argv[1], form) || !seeks(argv[1], form)) return 1;
+    if (!drags(argv[1], form, 2, 12) || !drags(argv[1], form, 12, 2)) return 1;
   }
   if (!samples(argv[1])) return 1;
   // The far seeks run only when LONG is given.
